Tidy the install-and-trace window tests. Each run of the command repeats the same steps by hand: make a driver, queue the answers, send the command, check that every dialog was answered. The wait for Finish, the path of the installed tern.exe and the answers to the first two dialogs are also written out more than once, and the first-run file is made with raw Win32 calls. This buries what each test is about. The tests should state only what differs between runs. Keep every present check, and have the cancelled command-line dialog checked like the accepted one.

I start with what the three tests have in common. Each one drives command 823 through a conversation of dialogs: expectations are queued on a DialogDriver, gui::SendCommand(CMD_INSTALL_AND_TRACE) blocks until the dialogs are closed, and AllAnswered() confirms that the conversation took place. That sequence is spelled out in every test, and each test arranges it slightly differently.

The differences carry no meaning. The finish test has one driver for the whole test. The cancel test puts its first driver in a bare block so that it is destroyed before a second one, named waiting, is made. The last test uses one driver for two runs, sends the command twice and calls AllAnswered() only after the second run. A reader has to work out whether these arrangements matter, and they do not.

The lifetime of the driver does matter, though. DialogDriver installs a thread-local hook and a timer in its constructor, so two of them alive at once on the test thread would probably both try to handle the same dialogs. The bare block in the cancel test exists for that reason, but nothing there says so. I want that rule to live in one place instead of depending on where somebody puts a brace.

So the fixture gets InstallAndTrace, which takes a function that queues the answers. It makes the driver, calls the function, sends the command and expects AllAnswered() to be true. The driver is destroyed when the helper returns, so consecutive runs in one test cannot overlap. This needs std::function, so I include <functional> directly instead of relying on the support headers to bring it in.

A simpler helper would take an existing driver and only do the send and the check. I decide against it because the tests would still have to manage driver lifetimes, and the last test would call AllAnswered() twice on one driver. That method is documented to report unanswered expectations once, and I would rather not depend on what a second call does after more expectations have been queued.

Splitting the two cancel tests into one test per run would also remove the lifetime problem. However, it would quietly lose something. In CancelKeepsNothingAndNeverEndsTheInstaller the second run happens in the same shell after the first has entered arguments, and ChooseInstaller expects the arguments box to be empty again. That pins that the dialog does not carry over the earlier text, so both runs stay in one test.

ChooseInstaller already answers the open dialog and the command-line dialog, but it always presses IDOK on the second. For that reason the last test repeats both expectations by hand just to press IDCANCEL. A button parameter with IDOK as its default covers this case, and the existing way of calling it keeps its meaning.

This makes the last test slightly stricter. Today its command-line dialog only gets its text set and is cancelled. Through ChooseInstaller it is also checked for showing trace_installer.exe and for starting with empty arguments. Both should hold: the same file is chosen as in the other tests, and the cancel test already sees an empty box on a second run, even after arguments were typed in the first.

The wait for the pause is the next repetition. Two tests expect the "Tracing" window and wait until IDOK is enabled, which is the moment when the installer has ended and Finish can be pressed. ExpectPause names that moment and returns the Expectation, so the finish test can chain its Check and Press(IDOK) and the cancel test can chain Press(IDCANCEL). The run that cancels while the installer is still working waits for kTracingWaiting instead, so it keeps its own expectation.

The path programFiles + "\\Vendor\\Tern\\tern.exe" is built in Arguments(), in the expected list of the finish test, and in the existence checks and the DeleteFileA call of the cancel tests. A typing slip in the last test would be especially bad, because EXPECT_FALSE(Exists(...)) passes for any wrong path. I set ternExe once in Prepare, after programFiles has its value, and use it in all those places. With programFiles as C:\T\Program Files, Arguments() begins with "/file:C:\T\Program Files\Vendor\Tern\tern.exe" in quotes both before and after, so the comparison with header.arguments still compares the same text.

The finish test also creates the first-run file by hand: it cuts the folder out of firstRun with rfind, calls CreateDirectoryA, then CreateFileA, checks the handle and closes it. The fixture's files.Touch creates a file together with its missing directories, and Prepare already uses it for AppData\keep.txt. Touching AppData\Tern\first-run.ini gives the same folder and file, since appData is files.path() plus \AppData. I keep the guard against a failed creation as EXPECT_TRUE(Exists(firstRun)), which also proves that the relative path and firstRun name the same file.

One small difference follows: CreateFileA with CREATE_ALWAYS leaves the file at 0 bytes, while Touch writes its default contents "x", so the file is 1 byte long. The expected list compares paths and not sizes, so it still holds appData\Tern, firstRun, the Vendor\Tern folder, ternExe and the entry line.

Captures need some care, because the Check functions run later, inside the dialogs' modal loop. In the finish test they refer to firstRun and message, which are locals of the test body and are declared before the call, so they outlive the driver. The function passed to InstallAndTrace also stays alive until the helper returns. Nothing captures the driver itself beyond the queuing step.

There is one cost: when AllAnswered() is false, the failed EXPECT_TRUE points at the line in the helper and not at the run in the test. I accept that, because the driver itself reports which expectations were not met, and the test name still identifies the conversation. No new test is needed, as the three tests exercise every helper. What they must go on pinning is the trace's contents and message after Finish, no trace after any Cancel, the installer left to finish, and no tern.exe when a dialog before the start is cancelled.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
     Backup_SetDirectoryForTests(backups.path().c_str());
     programFiles = files.path() + "\\Program Files";
     appData = files.path() + "\\AppData";
+    ternExe = programFiles + "\\Vendor\\Tern\\tern.exe";
     // Vendor and AppData exist beforehand, so neither folder can appear as created in the trace.
     files.Touch("Program Files\\Vendor\\other.exe");
     files.Touch("AppData\\keep.txt");
@@ -52,13 +54,22 @@
   std::string Arguments() {
     const std::string entry =
         sandbox.ScratchPath() + "\\HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tern";
-    return "\"/file:" + programFiles + "\\Vendor\\Tern\\tern.exe\" \"/value:" + entry +
-           "|DisplayName|Tern Editor\" \"/value:" + entry + "|UninstallString|notepad.exe\"";
+    return "\"/file:" + ternExe + "\" \"/value:" + entry + "|DisplayName|Tern Editor\" \"/value:" + entry +
+           "|UninstallString|notepad.exe\"";
   }
   // The store lives in a traces folder inside the backup directory set in Prepare.
   std::vector<std::string> Traces() { return NamesIn(backups.path() + "\\traces\\*"); }
-  // The open dialog and the installer's command line, answered.
-  void ChooseInstaller(DialogDriver& driver, const std::string& arguments) {
+  // One run of the command, with a driver of its own that is gone before the next run makes another.
+  // `expect` queues every answer first; SendCommand then runs the whole flow, and the driver answers
+  // each dialog as it appears.
+  void InstallAndTrace(const std::function<void(DialogDriver&)>& expect) {
+    DialogDriver driver;
+    expect(driver);
+    gui::SendCommand(CMD_INSTALL_AND_TRACE);
+    EXPECT_TRUE(driver.AllAnswered());
+  }
+  // The open dialog and the installer's command line, answered; `button` closes the command line.
+  void ChooseInstaller(DialogDriver& driver, const std::string& arguments, int button = IDOK) {
     // The open dialog and the command-line dialog share one title. Expectations are matched in
     // order: first the file is chosen, then the command line is answered.
     driver.Expect("Install and Trace").SetFileName(gui::HelperPath("trace_installer.exe")).Press(IDOK);
@@ -69,39 +80,38 @@
           EXPECT_EQ("", d.Text(IDC_TRACE_ARGUMENTS));
         })
         .SetText(IDC_TRACE_ARGUMENTS, arguments)
-        .Press(IDOK);
+        .Press(button);
+  }
+  // The "Tracing" window in its pause: the installer has ended and Finish can be pressed.
+  static Expectation& ExpectPause(DialogDriver& driver) {
+    return driver.Expect("Tracing").WaitUntil([](DialogView& d) { return d.IsEnabled(IDOK); });
   }
 
   TempDir backups;
   std::string programFiles, appData;
+  std::string ternExe;  // the program file that Arguments() has the installer write
 };
 
 TEST_F(TraceWindowTest, FinishRecordsWhatTheInstallerAndTheFirstRunAddedAndListsTheNewEntry) {
   const std::string firstRun = appData + "\\Tern\\first-run.ini";
-  DialogDriver driver;
-  ChooseInstaller(driver, Arguments());
-  driver.Expect("Tracing")
-      .WaitUntil([](DialogView& d) { return d.IsEnabled(IDOK); })
-      .Check([&firstRun](DialogView& d) {
-        EXPECT_EQ(kTracingFinished, d.Text(IDC_TRACE_STATUS));
-        EXPECT_EQ("Finish", d.Text(IDOK));
-        EXPECT_TRUE(d.IsEnabled(IDCANCEL));
-        // The program's first start, during the pause.
-        CreateDirectoryA((firstRun.substr(0, firstRun.rfind('\\'))).c_str(), nullptr);
-        HANDLE file = CreateFileA(firstRun.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        EXPECT_NE(INVALID_HANDLE_VALUE, file);
-        CloseHandle(file);
-      })
-      .Press(IDOK);
   std::string message;
-  driver.Expect("Install and Trace")
-      .WithText("was recorded")
-      .Check([&message](DialogView& d) { message = d.MessageText(); })
-      .Press(IDOK);
-  // Every answer is queued first. SendCommand then runs the whole flow, and the driver answers
-  // each dialog as it appears.
-  gui::SendCommand(CMD_INSTALL_AND_TRACE);
-  EXPECT_TRUE(driver.AllAnswered());
+  InstallAndTrace([&](DialogDriver& driver) {
+    ChooseInstaller(driver, Arguments());
+    ExpectPause(driver)
+        .Check([&](DialogView& d) {
+          EXPECT_EQ(kTracingFinished, d.Text(IDC_TRACE_STATUS));
+          EXPECT_EQ("Finish", d.Text(IDOK));
+          EXPECT_TRUE(d.IsEnabled(IDCANCEL));
+          // The program's first start, during the pause.
+          files.Touch("AppData\\Tern\\first-run.ini");
+          EXPECT_TRUE(Exists(firstRun));
+        })
+        .Press(IDOK);
+    driver.Expect("Install and Trace")
+        .WithText("was recorded")
+        .Check([&](DialogView& d) { message = d.MessageText(); })
+        .Press(IDOK);
+  });
 
   ASSERT_EQ((std::vector<std::string>{"trace0000.txt"}), Traces()) << "the trace, and nothing else";
   const std::string path = backups.path() + "\\traces\\trace0000.txt";
@@ -118,8 +128,8 @@
   std::sort(created.begin(), created.end());
   // Vendor and AppData existed before, so only the two Tern folders and the two new files are
   // listed. The entry is keyed by its uninstall key name, Tern.
-  EXPECT_EQ((std::vector<std::string>{appData + "\\Tern", firstRun, programFiles + "\\Vendor\\Tern",
-                                      programFiles + "\\Vendor\\Tern\\tern.exe", "entry Tern Tern Editor"}),
+  EXPECT_EQ((std::vector<std::string>{appData + "\\Tern", firstRun, programFiles + "\\Vendor\\Tern", ternExe,
+                                      "entry Tern Tern Editor"}),
             created);
   EXPECT_EQ(gui::HelperPath("trace_installer.exe"), header.installer);
   EXPECT_EQ(Arguments(), header.arguments);
@@ -131,29 +141,25 @@
 }
 
 TEST_F(TraceWindowTest, CancelKeepsNothingAndNeverEndsTheInstaller) {
-  {  // In the pause: the installer has done its work, which stays; no trace.
-    DialogDriver driver;
+  // In the pause: the installer has done its work, which stays; no trace.
+  InstallAndTrace([&](DialogDriver& driver) {
     ChooseInstaller(driver, Arguments());
-    // Cancel in the pause still leaves the installer's file in place, but no trace is kept.
-    driver.Expect("Tracing").WaitUntil([](DialogView& d) { return d.IsEnabled(IDOK); }).Press(IDCANCEL);
-    gui::SendCommand(CMD_INSTALL_AND_TRACE);
-    EXPECT_TRUE(driver.AllAnswered());
-  }
+    ExpectPause(driver).Press(IDCANCEL);
+  });
   EXPECT_TRUE(Traces().empty());
-  EXPECT_TRUE(Exists(programFiles + "\\Vendor\\Tern\\tern.exe"));
+  EXPECT_TRUE(Exists(ternExe));
 
   // While the installer still runs: the window closes at once, the installer goes on to its end.
-  DeleteFileA((programFiles + "\\Vendor\\Tern\\tern.exe").c_str());
+  DeleteFileA(ternExe.c_str());
   const std::string later = programFiles + "\\Later\\later.txt";
-  DialogDriver waiting;
-  // /wait:1500 keeps the child running long enough for Cancel to arrive while it is still working.
-  ChooseInstaller(waiting, "/wait:1500 \"/file:" + later + "\"");
-  waiting.Expect("Tracing")
-      .WaitUntil([](DialogView& d) { return d.Text(IDC_TRACE_STATUS) == kTracingWaiting; })
-      .Check([](DialogView& d) { EXPECT_FALSE(d.IsEnabled(IDOK)) << "no Finish before the installer ends"; })
-      .Press(IDCANCEL);
-  gui::SendCommand(CMD_INSTALL_AND_TRACE);
-  EXPECT_TRUE(waiting.AllAnswered());
+  InstallAndTrace([&](DialogDriver& driver) {
+    // /wait:1500 keeps the child running long enough for Cancel to arrive while it is still working.
+    ChooseInstaller(driver, "/wait:1500 \"/file:" + later + "\"");
+    driver.Expect("Tracing")
+        .WaitUntil([](DialogView& d) { return d.Text(IDC_TRACE_STATUS) == kTracingWaiting; })
+        .Check([](DialogView& d) { EXPECT_FALSE(d.IsEnabled(IDOK)) << "no Finish before the installer ends"; })
+        .Press(IDCANCEL);
+  });
   EXPECT_TRUE(Traces().empty());
   // Waits up to 10 s for the child to write its file. The file only appears if the child was not
   // ended when the window closed.
@@ -162,17 +168,11 @@
 }
 
 TEST_F(TraceWindowTest, CancelInTheOpenDialogOrTheCommandLineRunsNothing) {
-  DialogDriver driver;
-  // Cancel in the open dialog ends the command at once. The second SendCommand then consumes the
-  // next two expectations.
-  driver.Expect("Install and Trace").Press(IDCANCEL);
-  gui::SendCommand(CMD_INSTALL_AND_TRACE);
-  driver.Expect("Install and Trace").SetFileName(gui::HelperPath("trace_installer.exe")).Press(IDOK);
-  driver.Expect("Install and Trace").SetText(IDC_TRACE_ARGUMENTS, Arguments()).Press(IDCANCEL);
-  gui::SendCommand(CMD_INSTALL_AND_TRACE);
-  EXPECT_TRUE(driver.AllAnswered());
+  // Cancel in the open dialog ends the command at once: no second dialog comes.
+  InstallAndTrace([](DialogDriver& driver) { driver.Expect("Install and Trace").Press(IDCANCEL); });
   // Cancel in the command-line dialog starts nothing, so the installer's file never appears.
-  EXPECT_FALSE(Exists(programFiles + "\\Vendor\\Tern\\tern.exe"));
+  InstallAndTrace([&](DialogDriver& driver) { ChooseInstaller(driver, Arguments(), IDCANCEL); });
+  EXPECT_FALSE(Exists(ternExe));
   EXPECT_TRUE(Traces().empty());
 }
 
